The ticker loop tests fix the timer's speed once, before the loop takes its first message, and hold it for the whole run. The speed slider can move while words are scrolling, and no check here covers that moment. Please cover a speed change in a running loop, between all the speeds already tested, set part of the way through a beat. The next tick should come one new period after the change, with one pixel and one wake-up per tick throughout. Also cover a change made while an overdue tick is still pending: that tick must not run.

StartTicker is the only place in the fixture that chooses a speed. It calls CreateTickerWindow, returns early when the requested period is kTickPeriodMs, and otherwise kills the timer kTickTimerId and sets timer 1 with the requested period. All of this happens before the loop has taken a message, so each run has a single period from beginning to end. The comment says this is the speed "as the slider sets it", but a slider is mostly moved while words are already scrolling.

A change during a run can go wrong in ways that a constant speed cannot reveal. The new period could take effect only after the old deadline, the old timer could keep firing beside the new one, or a beat that is already due could slip through. In each case the loop would still tick evenly for any run that never changes speed. The queue's contract is clear on this point: SetTimer arms or re-arms a timer, and the first message is due one period from that call. I want the loop held to that contract.

The first need is a way to set the speed without creating the window again. The kill and set pair inside StartTicker is already the right operation, so I move it into SetSpeed and let StartTicker call it when the period differs from kTickPeriodMs. StartTicker keeps its behaviour: at 27 ms the timer made with the window stays, and at other periods it is replaced by timer 1. Writing the two calls out again in each new test would be shorter at first, but the copies could drift apart from the way the ticker is started.

SetSpeed also works for repeated changes. If the run starts at kTickPeriodMs, the first change kills kTickTimerId and arms timer 1. If it starts at 48 or 8, timer 1 is already in use, so the change re-arms it, and the kill finds no timer under kTickTimerId, which is harmless because its result is ignored. These are two different paths through the timer code, so the tests should start from every speed and not only from the default one.

For that reason I give the list 48, 27 and 8 a name, kSpeeds, and use it in the existing loop over periods as well. The values and their order are unchanged, so that test runs the same three cases. The speed-change test goes through all nine ordered pairs, including a speed set to itself, where the slider message changes no period but still restarts the beat. A separate literal list would let the two tests silently cover different speeds later.

The moment of the change matters. After RunLoopUntil returns, the clock normally stands on the last tick, and a change made exactly there would not show whether the beat counts from the change or from the last tick. I therefore move process.now on by half the old period before calling SetSpeed. Half a period is always less than a whole one, so no old beat is due yet and the expected result has no ambiguity.

Take 48 to 8 with the clock starting at 1000. The first run goes until 1500 and ticks 11 times, the last at 1528. Moving on by 24 puts the change at 1552, so the expected ticks are 1560, 1568 and so on, up to 2056, which is 63 ticks. A loop that held on to the old deadline would tick first at 1576. With the present lines this sequence never arises, because StartTicker(48) sets the only speed of its run.

I compare the whole list of ticks with the beats computed from the moment of the change. BeatsAfter returns these for a given start, period and count, so one comparison covers both the first tick and the spacing. The count comes from the ticks themselves, which would make an empty list match trivially, so I first require at least 500 / to ticks. For 8 ms this is 62, just under the 63 that the run gives.

The totals across both halves matter too. In the example there are 11 + 63 = 74 ticks, so scrollX must be 54, and the sum of process.sleeps and time.waits must also be 74. This would catch a second timer that adds ticks, and a loop that wakes once for the stale deadline before waiting for the new one. The distance scrolled in these cases stays well below that of a 2000 ms run at 8 ms, so I expect no word to reach the end of its path.

The overdue case needs its own test. After one tick I move the clock on by five periods without running the loop, which stands in for a tick that took too long, and then set the speed to kTickPeriodMs. Starting at 27 from 1000, the tick is at 1027, the change at 1162, and the next five ticks must be 1189, 1216, 1243, 1270 and 1297. A surviving pending tick would run at about 1163. scrollX must end at -14, one pixel for each of the six ticks.

A hit whose animation never ends would also make a tick long, but it brings in the answer box and the word moving on, which have nothing to do with the timer. Moving the scripted clock is enough here, because the queue reads its time from it. I use explicit passes with ASSERT_TRUE in this test, so that a pass without a tick fails at once with its number. The comment at the top of the file should mention the new speed as well, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The ticker's loop against its timer on simulated time: a tick on every
 // beat of the timer at each speed, none lost, none piled up after a long
-// tick, and one wake-up per pass of the loop.
+// tick, a new speed counted from the moment it is set, and one wake-up per
+// pass of the loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The timer periods (ms) the loop is tested at.
+constexpr unsigned kSpeeds[] = {48, 27, 8};
+
 class TickerLoopTest : public drilltest::DrillTest {
 protected:
     void TearDown() override {
@@ -30,17 +34,26 @@
             if (TickerLoopPass(message)) ticks.push_back(process.now);
         return ticks;
     }
-    // The ticker window with its timer at a speed, as the slider sets it.
+    // The first `count` beats of a timer armed at the moment `armed`.
+    static std::vector<std::uint32_t> BeatsAfter(std::uint32_t armed, unsigned periodMs, std::size_t count) {
+        std::vector<std::uint32_t> beats;
+        while (beats.size() < count) beats.push_back(armed += periodMs);
+        return beats;
+    }
+    // Changes the speed as the slider does, at any moment of a run.
+    void SetSpeed(unsigned periodMs) {
+        plat::KillTimer(TickerWindow, kTickTimerId);
+        plat::SetTimer(TickerWindow, 1, periodMs);
+    }
+    // The ticker window with its timer at a speed.
     void StartTicker(unsigned periodMs) {
         CreateTickerWindow();
-        if (periodMs == kTickPeriodMs) return;
-        plat::KillTimer(TickerWindow, kTickTimerId);
-        plat::SetTimer(TickerWindow, 1, periodMs);
+        if (periodMs != kTickPeriodMs) SetSpeed(periodMs);
     }
 };
 
 TEST_F(TickerLoopTest, EveryBeatOfTheTimerIsOneTickAtEachSpeed) {
-    for (unsigned period : {48u, 27u, 8u}) {
+    for (unsigned period : kSpeeds) {
         SCOPED_TRACE(period);
         Fresh();
         drilltest::ScriptedQueueTime time(process);
@@ -61,6 +74,34 @@
         // into an empty queue every millisecond nor wakes from the sleep
         // only to wait again for the timer.
         EXPECT_EQ(process.sleeps + time.waits, static_cast<long>(ticks.size()));
+    }
+}
+
+TEST_F(TickerLoopTest, ANewSpeedCountsFromTheMomentItIsSet) {
+    for (unsigned from : kSpeeds) {
+        SCOPED_TRACE(from);
+        for (unsigned to : kSpeeds) {
+            SCOPED_TRACE(to);
+            Fresh();
+            drilltest::ScriptedQueueTime time(process);
+            process.clockMovesOnSleep = true;
+            WordList list(3);
+            list.Install();
+            StartTicker(from);
+            std::size_t total = RunLoopUntil(process.now + 500).size();
+
+            // Half a beat of the old speed has passed when the slider moves.
+            process.now += from / 2;
+            SetSpeed(to);
+            const std::uint32_t changed = process.now;
+            const std::vector<std::uint32_t> ticks = RunLoopUntil(changed + 500);
+            ASSERT_GE(ticks.size(), 500 / to);
+            EXPECT_EQ(ticks, BeatsAfter(changed, to, ticks.size()));
+            // Still one pixel and one wait per tick, over both speeds.
+            total += ticks.size();
+            EXPECT_EQ(drill.scrollX, -20 + static_cast<int>(total));
+            EXPECT_EQ(process.sleeps + time.waits, static_cast<long>(total));
+        }
     }
 }
 
@@ -95,4 +136,30 @@
     EXPECT_EQ(drill.scrollX, -20 + 11);
 }
 
+TEST_F(TickerLoopTest, ANewSpeedDropsTheTickThatWasPending) {
+    for (unsigned period : kSpeeds) {
+        SCOPED_TRACE(period);
+        Fresh();
+        drilltest::ScriptedQueueTime time(process);
+        process.clockMovesOnSleep = true;
+        WordList list(3);
+        list.Install();
+        StartTicker(period);
+        plat::Message message{};
+        ASSERT_TRUE(TickerLoopPass(message));
+
+        // Beats pass with nobody taking them, then the slider moves.
+        process.now += 5 * period;
+        SetSpeed(kTickPeriodMs);
+        const std::uint32_t changed = process.now;
+        std::vector<std::uint32_t> ticks;
+        for (int pass = 0; pass < 5; ++pass) {
+            ASSERT_TRUE(TickerLoopPass(message)) << pass;
+            ticks.push_back(process.now);
+        }
+        EXPECT_EQ(ticks, BeatsAfter(changed, kTickPeriodMs, 5));
+        EXPECT_EQ(drill.scrollX, -20 + 6);
+    }
+}
+
 }  // namespace
